The qxctl transfer tests check the exit code and the last line of standard error when a read or write fails, but hardly what the failed command leaves behind. In the password test, a refused write that still altered the radio would go unnoticed, and so would a refused read that damaged an earlier project. A write with a wrong password is not tried at all. Please cover wrong-password writes and check that refused transfers leave the radio's codeplug and the user's project as they were. Failed reads must also leave no companion file.

The password test runs a list of qxctl commands against one simulated radio and judges each by its exit code and by the last line of standard error. That shows that qxctl reports a refusal. It does not show that the refusal had no effect, which matters more to someone whose radio or project file is at stake. Only after the loop is R.qx compared with the written project.

That single comparison comes too late to catch a bad refusal. Take the third command, a write of `project` without a password. It must exit with 1 and end with the `kNoPassword` message. Suppose qxctl sent some channel lines first and then gave up with exactly that message. The row would pass. The read with abc that follows is judged only by exit code 0 and "Completed: 100%", so it would pass too. The write with abc then puts the same project into the radio, and the final comparison succeeds. The fault is hidden by the later success.

The refused read with abc after the password change has the same weakness. By then R.qx exists from the earlier successful read. If the refused read truncated it, the row would still see exit code 1 and `kWrongPassword`, and the last read with xyz would write R.qx again before anything looks at it.

There is also a missing combination. The rows contain a read with a wrong password and a write with no password, but no write with a wrong one. The write path is the one that can do damage, so it deserves both refusals: abd while the password is abc, and abc once it has become xyz. The expected text follows from the existing rows, where the command's name is the prefix and `kWrongPassword` is the rest of the line. The image header also describes the password as something a transfer checks before it writes.

To notice a change in the radio, the test needs to know what the radio held at the start. `FreshImage` already builds that memory as a file, so I decode the file with `qxctl image decode` before the simulator starts and keep the result as `fresh`. Decoding first avoids depending on whether the simulator later updates its image file. `NormalisedProject` already contains the same decode call and exit code check, so I move them into a helper, `DecodedProject`, which both places use.

Each row then gets one more value, `held`: the project that R.qx must contain when the command has ended, or an empty string when R.qx must not exist. The first four rows have the empty string. The read with abc has `fresh`. The write to xyz, the refused read and the refused write after it also have `fresh`, since none of them may touch R.qx. The last read, with xyz, has `project`.

I considered removing R.qx before each command and checking only whether it comes back. That is simpler to explain, but it cannot show that a refused read preserves an existing project, which is the more harmful failure. Leaving R.qx in place between rows costs nothing and tests exactly that. The rows already depend on their order because they share one radio, so this adds no new kind of coupling.

Now the hidden fault becomes visible. If the refused write with abd stored channel "rpt" in the radio, the read with abc would produce a project containing that channel, and the comparison with `fresh` would fail. With correct behaviour R.qx equals `fresh` byte for byte. For the refused write after the password change I send `fresh` instead of `project`. The radio holds `project` at that point, so sending the same data again would prove nothing. If the write took effect, the final read would give `fresh` where `project` is expected.

All of this rests on `fresh` and `project` being different. They should be, because `NormalisedProject` puts several named channels into a new codeplug, but if they ever became equal the new comparisons would silently lose their meaning. An `ASSERT_NE` on the two file texts before the simulator starts guards against that. The existing comparison after the loop stays, as it states the outcome of the whole sequence, even though the last row now makes the same check.

A project is a pair of files, and the tests for failed commands look at only one of them. Both the test that kills the radio during a read and the test of bad ports and arguments check that R.qx does not exist. A read that left R.ton behind without R.qx would pass both. `ExpectNoProject` checks the two paths together, and the password rows with an empty `held` use it as well. For this the companion lambda inside `ExpectSameProject` becomes a static member. Its rule is unchanged: for a path ending in R.qx it replaces the last two characters with "ton" and gives R.ton.

When a comparison fails, `ExpectSameProject` adds only the two paths to the compared texts, and those paths are the same for several rows. I therefore put a `SCOPED_TRACE` with `c.args` before the new check, so that the output names the command. The exit code and last line checks already print the arguments themselves and need no change.

What the tests should pin down is therefore the state after each command, in addition to what qxctl prints. I do not compare the simulator's image file directly, because when it is written is probably the simulator's own affair. Reading the radio back through qxctl is what a user would do. For the same reason the tests make no claim about backups after a refusal, since nothing here settles whether one is kept.

@@ -76,19 +76,30 @@
         const ProgramRun encode = Qxctl("image encode " + Path("source.qx") + " -o " +
                                         Path("source.bin") + " --features E0");
         EXPECT_EQ(encode.exitCode, 0) << encode.err;
-        const ProgramRun decode = Qxctl("image decode " + Path("source.bin") + " -o " + Path(name));
+        return DecodedProject(Path("source.bin"), name);
+    }
+
+    // The project qxctl decodes from the image file `image`, as a read of that memory gives it.
+    std::string DecodedProject(const std::string& image, const std::string& name) {
+        const ProgramRun decode = Qxctl("image decode " + image + " -o " + Path(name));
         EXPECT_EQ(decode.exitCode, 0) << decode.err;
         return Path(name);
     }
 
+    // The companion path replaces the last two characters with "ton", so P.qx pairs with P.ton.
+    static std::string Companion(std::string path) {
+        return path.replace(path.size() - 2, 2, "ton");
+    }
+
+    // Neither file of the project pair may exist.
+    void ExpectNoProject(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(Companion(path))) << Companion(path);
+    }
+
     void ExpectSameProject(const std::string& a, const std::string& b) {
-        // The companion path replaces the last two characters with "ton", so P.qx pairs with
-        // P.ton.
-        const auto companion = [](std::string path) {
-            return path.replace(path.size() - 2, 2, "ton");
-        };
         EXPECT_EQ(ReadFileText(a), ReadFileText(b)) << a << " " << b;
-        EXPECT_EQ(ReadFileText(companion(a)), ReadFileText(companion(b))) << a << " " << b;
+        EXPECT_EQ(ReadFileText(Companion(a)), ReadFileText(Companion(b))) << a << " " << b;
         // An empty project file fails the check even when both sides match.
         EXPECT_FALSE(ReadFileText(a).empty());
     }
@@ -259,9 +270,14 @@
 
 TEST_F(QxctlTransfer, APasswordIsAskedForAndCanBeChanged) {
     const std::string project = NormalisedProject("P.qx");
+    // The radio starts with a new codeplug. It must differ from the project written later, so that
+    // a read shows whether a write reached the radio.
+    const std::string radio = FreshImage("radio.bin");
+    const std::string fresh = DecodedProject(radio, "fresh.qx");
+    ASSERT_NE(ReadFileText(fresh), ReadFileText(project));
     // All cases share this one radio, so each case depends on those before it: once the write sets
     // the password to xyz, abc is refused.
-    qx::test::SimProcess sim(QXSIM_PATH, {"--image", FreshImage("radio.bin"), "--password", "abc"});
+    qx::test::SimProcess sim(QXSIM_PATH, {"--image", radio, "--password", "abc"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string port = "--port " + sim.Path();
 
@@ -269,18 +285,26 @@
         std::string args;
         int exitCode;
         std::string lastLine;
+        std::string held;  // the project R.qx holds afterwards; empty: there is no R.qx
     };
     const std::vector<Case> cases = {
-        {"read " + port + " -o " + Path("R.qx"), 1, "qxctl read: " + kNoPassword},
+        {"read " + port + " -o " + Path("R.qx"), 1, "qxctl read: " + kNoPassword, ""},
         {"read " + port + " -o " + Path("R.qx") + " --password abd", 1,
-         "qxctl read: " + kWrongPassword},
-        {"write " + port + " " + project, 1, "qxctl write: " + kNoPassword},
-        {"read " + port + " -o " + Path("R.qx") + " --password abc", 0, "Completed: 100%"},
+         "qxctl read: " + kWrongPassword, ""},
+        {"write " + port + " " + project, 1, "qxctl write: " + kNoPassword, ""},
+        {"write " + port + " " + project + " --password abd", 1,
+         "qxctl write: " + kWrongPassword, ""},
+        // The refused writes left the radio's codeplug alone.
+        {"read " + port + " -o " + Path("R.qx") + " --password abc", 0, "Completed: 100%", fresh},
         {"write " + port + " " + project + " --password abc --new-password xyz", 0,
-         "Completed: 100%"},
+         "Completed: 100%", fresh},
         {"read " + port + " -o " + Path("R.qx") + " --password abc", 1,
-         "qxctl read: " + kWrongPassword},
-        {"read " + port + " -o " + Path("R.qx") + " --password xyz", 0, "Completed: 100%"},
+         "qxctl read: " + kWrongPassword, fresh},
+        // This write sends the other project, so the last read would show it had it gone through.
+        {"write " + port + " " + fresh + " --password abc", 1,
+         "qxctl write: " + kWrongPassword, fresh},
+        {"read " + port + " -o " + Path("R.qx") + " --password xyz", 0, "Completed: 100%",
+         project},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Qxctl(c.args);
@@ -293,6 +317,13 @@
             err.erase(backup);
         }
         EXPECT_TRUE(err.ends_with(c.lastLine + "\n")) << c.args << "\n" << run.err;
+        // Only a completed read may change R.qx; a refused one leaves an earlier project alone.
+        SCOPED_TRACE(c.args);
+        if (c.held.empty()) {
+            ExpectNoProject(Path("R.qx"));
+        } else {
+            ExpectSameProject(Path("R.qx"), c.held);
+        }
     }
     // R.qx comes from the final read, made after the write with the new password, so it must give
     // back the written project.
@@ -315,8 +346,8 @@
     EXPECT_NE(run.err.find("qxctl read: The connection to the radio was lost: " + sim.Path()),
               std::string::npos)
         << run.err;
-    // A read that fails leaves no project file behind.
-    EXPECT_FALSE(fs::exists(Path("R.qx")));
+    // A read that fails leaves neither the project file nor its companion behind.
+    ExpectNoProject(Path("R.qx"));
 }
 
 TEST_F(QxctlTransfer, BadPortsAndArguments) {
@@ -347,8 +378,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.inError), std::string::npos) << c.args << "\n" << run.err;
     }
-    // No case may leave R.qx behind, including those that name it with -o.
-    EXPECT_FALSE(fs::exists(Path("R.qx")));
+    // No case may leave R.qx or its companion behind, including those that name R.qx with -o.
+    ExpectNoProject(Path("R.qx"));
 
     // The ports listing must end with the built-in sim port.
     const ProgramRun ports = Qxctl("ports");
